The automation tests for AddThroughApplication check the returned HRESULT, the path and the reference counts, but a fake object cannot say how often a member was invoked. A file handed over twice could still pass the success test, and it is not checked that work stops once a step has failed. Let the fake report the number of invocations per member. Use that to check that a successful run adds the file once, and to cover a playlist that cannot be read, an add that is refused and a status that fails.

FakeAutomation gives a test three things today: Add, which installs a member under a name, References, which returns the current reference count, and ReturnSelf, which hands out a new reference in a result. Its Invoke walks members_, finds the entry whose id matches, and calls the function directly. Nothing about the invocation is kept, so a test that wants to know whether a step ran has to rely on whatever the member function happens to record for itself.

This leaves a gap in the success test. It compares addedPath with kClip and progressAnswers with 3, then checks the references. addedPath holds a path, not a number of calls, so it cannot tell one hand-over from two with the same argument. For iTunes that difference matters, because AddThroughApplication is documented as one AddFile call followed by a wait while the returned status says InProgress. A second AddFile would be a real side effect on the user's library.

The failure side has the same gap. An HRESULT says how the run ended, but not what was attempted on the way. If AddFile is refused, there is no status object to poll and no good reason to try the same file again. If the playlist cannot be read, AddFile should not run at all. These are statements about which members were invoked, so the fake is the right place to observe them.

I could put a counter into each lambda, as progressAnswers does for the status. That breaks down in these tests, because making a step fail means replacing the member, and the counter would go with the old lambda unless every replacement repeated it. Counting in Invoke covers each installed member, whichever function currently answers for it. I increment before the member function runs, so a call that returns a failure is counted like any other. The counts live in a map keyed by name beside members_, which means that swapping a member does not reset its count.

One edge case needs care. Most of the interesting expectations are for zero calls, and a plain lookup that returns 0 for anything it does not find would accept a misspelled name. A check on "InProgres" would then pass forever without testing anything. So Calls returns -1 for a name the fake does not have, and 0 only for a member that exists and was not invoked. An id that matches no member is not counted, since no member answered it.

Take a success run in which AddFile is invoked twice with kClip before the status is polled. Under the present lines addedPath still equals kClip, progressAnswers can still reach 3, and balanced references still come back to 1, so the test passes. With the count, library.Calls(L"AddFile") is 2 where 1 is expected, and the test fails. For a correct run the count is 1 and the other expectations hold as before.

For a refused add, AddFile returns DISP_E_EXCEPTION and I expect E_ACCESSDENIED, the scode that the fake probably puts into the exception info further down in Invoke. The new expectations are one AddFile call and zero InProgress calls. For an unreadable playlist I only require a failing HRESULT, because the precise code is not the point there; what matters is that AddFile has a count of 0. For a status that returns E_FAIL, the result should be E_FAIL and AddFile should stand at 1, so the file is not offered again after a failed poll. I do not pin the number of InProgress calls in that case, since how patiently the status is read is a separate decision.

Each of these cases gets its own test with a fresh fixture, so the counts start from nothing and one failure cannot blur the next. Each also ends with ExpectNoReferenceKept, which checks that the early exits release what they hold. The change is confined to the fake and its tests: the HRESULT that Invoke passes on is untouched, and the existing expectations in the success test stay as they are.

@@ -33,6 +33,14 @@
     // after it.
     void Add(const std::wstring& name, Member member) { members_[name] = std::move(member); }
     ULONG References() const { return references_; }
+
+    // How often the member was invoked, failed calls included. Replacing a member keeps its count.
+    // A name that was never added gives -1, so a misspelled one cannot pass for "not called".
+    int Calls(const std::wstring& name) const {
+        if (members_.count(name) == 0) return -1;
+        const auto found = calls_.find(name);
+        return found == calls_.end() ? 0 : found->second;
+    }
 
     // Hands out a new reference in a result, as a server does.
     HRESULT ReturnSelf(VARIANT* result) {
@@ -73,6 +81,8 @@
                                      EXCEPINFO* exception, UINT*) override {
         for (auto& [name, member] : members_) {
             if (IdOf(name) != id) continue;
+            // Counted before the member answers, so that a failing call counts too.
+            ++calls_[name];
             const HRESULT hr = member(kind, parameters, result);
             // The exception info carries E_ACCESSDENIED, which the failure test expects
             // AddThroughApplication to return in place of DISP_E_EXCEPTION.
@@ -93,6 +103,8 @@
     }
 
     std::map<std::wstring, Member> members_;
+    // Only members that were invoked at least once have an entry.
+    std::map<std::wstring, int> calls_;
     // Starts at 1 for the owner on the stack; Release never deletes, so a leak or an over-release
     // shows as a count other than 1.
     ULONG references_ = 1;
@@ -141,6 +153,7 @@
 TEST_F(ITunesShape, AddsTheExactPathAndWaitsUntilTheAddIsDone) {
     EXPECT_EQ(AddThroughApplication(&application, kClip), S_OK);
     EXPECT_EQ(addedPath, kClip);
+    EXPECT_EQ(library.Calls(L"AddFile"), 1);
     EXPECT_EQ(progressAnswers, 3);
     ExpectNoReferenceKept();
 }
@@ -170,4 +183,28 @@
     ExpectNoReferenceKept();
 }
 
+TEST_F(ITunesShape, AddsNothingWhenThePlaylistCannotBeRead) {
+    application.Add(L"LibraryPlaylist", [](WORD, DISPPARAMS*, VARIANT*) { return E_FAIL; });
+    EXPECT_TRUE(FAILED(AddThroughApplication(&application, kClip)));
+    EXPECT_EQ(library.Calls(L"AddFile"), 0);
+    EXPECT_EQ(status.Calls(L"InProgress"), 0);
+    ExpectNoReferenceKept();
+}
+
+TEST_F(ITunesShape, NeitherRetriesNorPollsAfterARefusedAdd) {
+    library.Add(L"AddFile", [](WORD, DISPPARAMS*, VARIANT*) { return DISP_E_EXCEPTION; });
+    EXPECT_EQ(AddThroughApplication(&application, kClip), E_ACCESSDENIED);
+    EXPECT_EQ(library.Calls(L"AddFile"), 1);
+    EXPECT_EQ(status.Calls(L"InProgress"), 0);
+    ExpectNoReferenceKept();
+}
+
+TEST_F(ITunesShape, DoesNotAddAgainWhenTheStatusFails) {
+    status.Add(L"InProgress", [](WORD, DISPPARAMS*, VARIANT*) { return E_FAIL; });
+    EXPECT_EQ(AddThroughApplication(&application, kClip), E_FAIL);
+    // The file was already handed over; a failed poll is no reason to hand it over twice.
+    EXPECT_EQ(library.Calls(L"AddFile"), 1);
+    ExpectNoReferenceKept();
+}
+
 }  // namespace
